When an expected dialog or alert fails to appear or refuses to close, the AI tools editor tests don't fail cleanly. A missing alert leads to a null dereference, a missing edit to a read from an empty history, a dialog or alert that stays open keeps the fixture's cleanup looping forever, and a missing Denoise dialog still costs the full wait for an edit that nobody started. One broken expectation can therefore take down or hang the whole test program. These cases should end as ordinary test failures, and an unexpected alert should not have its buttons pressed.

These tests drive modal windows through the message loop, so almost every step has the form of waiting for something and then acting on it. While the program behaves, that works. The trouble lies in what happens when a wait runs out: several places carry on as if it had succeeded, and the result is a crash, a hang or a misleading second failure instead of the one failure that matters.

The clearest case is the test for the 47 second limit. It compares `alertTitle()` with "Selection Too Long" through `EXPECT_EQ`, which records a failure and continues, and then calls `getFrontAlert()->exitModalState (0)`. Suppose the refusal stops showing its alert. `alertTitle()` returns an empty string after its default 5000 ms, the comparison fails, and the next statement dereferences a null pointer. The test program dies there, and the results of the tests after it are lost.

The question test has a quieter version of the same fault. Its local `answer` checks for null before it presses, but then waits for `getFrontAlert() != alert` with `alert` equal to null. That condition becomes true when an alert appears, which is the opposite of what the wait is for. After up to 2000 ms it returns without telling anyone that no button was pressed.

For the second and third question the same test also throws away what `alertTitle()` returns. If an error alert came up instead of the question, `answer (2)` would end that alert with result 2, and the test would go on believing that it chose to generate new audio. The later checks would probably fail, but they would point at the generation and not at the wrong alert.

Taking the third question with no alert at all shows how far this drifts. Today `alertTitle()` uses up 5 seconds, `answer (1)` another 2, the comparison of the request field fails, and the wait for a history entry takes 20 more. That wait is an `EXPECT_TRUE`, so the test then calls `getHistory().back()`. `getHistory()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. With the new lines the test stops after the first 5 seconds, with a message that no alert came up in place of "Change the Audio, or Make New Audio?".

The fixture's destructor has the hang. Both of its loops run as long as something is in front and ignore the result of `runMessagesUntil`. If a process dialog doesn't react to `pressCancel()`, the loop finds the same dialog after 2000 ms, cancels it again and never ends. `ProcessSettingsComponent` keeps an `ended` flag, so a second cancel on the same dialog probably does nothing at all. The alert loop has the same shape.

I want each loop to go on only while it makes progress. When the wait succeeds, another dialog or none is in front, and the next round is justified. When it fails, the destructor reports the title with `ADD_FAILURE()` and breaks. A fixed maximum number of rounds would also end the loop, but it would be an arbitrary number and would still retry a dialog that has already ignored one request. `ADD_FAILURE()` suits a destructor because it records the failure without returning from the function.

Reading the title at that point is safe. The failed wait means that the pointer still equals the front dialog or alert, so the object still exists. After a successful wait it may have been deleted, and then the pointer is only compared and never dereferenced. The new `endAlert` keeps to that rule, which is why it takes a pointer and captures it by value.

Leaving a stuck window open is not harmless: the editor goes away while the dialog is still there, and a later test could find that dialog in front. I accept this because the failure has been recorded by then, with the name of the window responsible. Each later cleanup that meets the same window also gives up after one wait of 2000 ms, so the test program keeps moving.

For pressing buttons I add `answerAlert`, which takes the expected title and the button's result. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the reason: no alert, an alert with another title, or an alert that doesn't close. A plain bool would stop the test just as well, but it would leave those three apart only under a debugger. Adding a null check at each call would prevent the crash and still leave the wrong alert being answered.

Stopping matters as much as reporting, so the alert steps use `ASSERT_` forms: what follows them depends on the answer. The last wait in the question test becomes an `ASSERT_TRUE` as well, because the history is read immediately after it. I leave the wait for the generated versions as an `EXPECT_TRUE`. The check after it, that no alert is in front, is what reveals an unwanted second question, and stopping early would hide it.

The Denoise helper is a smaller case. When its dialog doesn't show within 3000 ms, the `EXPECT_TRUE` fails, the `if` skips the OK button, and the lambda then waits up to 20000 ms for a changed state although nothing was started. It should return false as soon as there is no dialog. Its callers assert on the result, so they stop at the same place as before, only sooner. An `ASSERT_TRUE` inside the lambda isn't possible, since it returns without a value.

The limit test is also a good place to pin the new behaviour down, because it has a known alert in front. I ask `answerAlert` to answer "Nothing Selected" while "Selection Too Long" is showing and expect it to fail. The following call with the right title must then succeed, which proves that the first call left the alert open. This costs no waiting, as `alertTitle()` finds an alert immediately. Afterwards no alert may be in front, which is the condition the old wait used but never checked.

With a healthy program the sequence of requests and button results stays what it is today: the questions are answered with 0, 2 and 1, and the refusal with 0. The titles now checked for the second and third question should hold, since both repeat the request that brought up the first. The comment on `alertTitle()` says that some tests call it only for the wait, which stops being true, so it has to be reworded to point to the function that presses buttons.

@@ -88,14 +88,23 @@
                 while (auto* dialog = ProcessSettingsComponent::getFront())
                 {
                     dialog->pressCancel();
-                    test::runMessagesUntil ([dialog] { return ProcessSettingsComponent::getFront() != dialog; }, 2000);
+                    // One that stays open is reported and left: cancelling it over and over would
+                    // hang the whole test program here.
+                    if (! test::runMessagesUntil ([dialog] { return ProcessSettingsComponent::getFront() != dialog; }, 2000))
+                    {
+                        ADD_FAILURE() << "the dialog \"" << dialog->getTitle() << "\" doesn't close";
+                        break;
+                    }
                 }
                 // Alerts come after the process dialogs, so one that shows up while those are
                 // being cancelled is closed here too.
                 while (auto* alert = getFrontAlert())
                 {
-                    alert->exitModalState (0);
-                    test::runMessagesUntil ([alert] { return getFrontAlert() != alert; }, 2000);
+                    if (! endAlert (alert, 0))
+                    {
+                        ADD_FAILURE() << "the alert \"" << alert->getName() << "\" doesn't close";
+                        break;
+                    }
                 }
                 closeFittedDialogs();
                 if (context.transport != nullptr)
@@ -132,8 +141,33 @@
                 return panel != nullptr ? panel->getInfoText() : juce::String();
             }
 
+            /** Ends an alert with the result of one of its buttons and waits until it is no longer
+                in front. False when it still is after two seconds. */
+            static bool endAlert (juce::AlertWindow* alert, int result)
+            {
+                alert->exitModalState (result);
+                // The alert may be deleted during the wait, so its address is only compared.
+                return test::runMessagesUntil ([alert] { return getFrontAlert() != alert; }, 2000);
+            }
+
+            /** Waits for the alert of that title and presses the button with that result. Without
+                an alert, or with another one in front, nothing is pressed and the failure says
+                what was there. Tests assert on it, as what follows depends on the answer. */
+            static ::testing::AssertionResult answerAlert (const juce::String& title, int result)
+            {
+                const auto shown = alertTitle();
+                auto* alert = getFrontAlert();
+                if (alert == nullptr)
+                    return ::testing::AssertionFailure() << "no alert came up in place of \"" << title << "\"";
+                if (shown != title)
+                    return ::testing::AssertionFailure() << "the alert is \"" << shown << "\" and not \"" << title << "\"";
+                if (! endAlert (alert, result))
+                    return ::testing::AssertionFailure() << "the alert \"" << title << "\" doesn't close";
+                return ::testing::AssertionSuccess();
+            }
+
             // Waits for an alert to be in front and returns its title, or an empty string after
-            // the timeout. Some tests call it only for the wait and ignore the title.
+            // the timeout. It leaves the alert open; answerAlert() presses a button.
             static juce::String alertTitle (int timeoutMs = 5000)
             {
                 juce::AlertWindow* alert = nullptr;
@@ -392,12 +426,13 @@
             const auto before = e.doc().getState();
             editor.perform (juce::ApplicationCommandTarget::InvocationInfo (Id::denoiseAI));
             EXPECT_TRUE (test::runMessagesUntil ([] { return ProcessSettingsComponent::getFront() != nullptr; }, 3000));
-            if (auto* dialog = ProcessSettingsComponent::getFront())
-            {
-                auto* window = dialog->getTopLevelComponent();
-                test::savePicture (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "DenoiseDialog.png");
-                dialog->pressOK();
-            }
+            auto* dialog = ProcessSettingsComponent::getFront();
+            // Without the dialog nothing has been started, so there is no edit to wait for.
+            if (dialog == nullptr)
+                return false;
+            auto* window = dialog->getTopLevelComponent();
+            test::savePicture (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "DenoiseDialog.png");
+            dialog->pressOK();
             return test::runMessagesUntil ([&] { return e.doc().getState() != before && ! editor.processing; }, 20000);
         };
         ASSERT_TRUE (runDenoise (0, 44100));
@@ -513,11 +548,13 @@
         // 47.1 seconds, just past the limit, in a document of 48 seconds.
         e.doc().setSelection ({ 0, 44100 * 47 + 4410 });
         editor.assistant.generateAudio ({ "rain", {}, 0, 1 }, true);
-        EXPECT_EQ (ToolsEditor::alertTitle(), "Selection Too Long");
+        ASSERT_EQ (ToolsEditor::alertTitle(), "Selection Too Long");
+        // Asked for under another title, the alert is left alone: the next line still finds it.
+        EXPECT_FALSE (ToolsEditor::answerAlert ("Nothing Selected", 0));
         // The first alert has to be gone before the next request, or alertTitle() would return its
         // title again.
-        getFrontAlert()->exitModalState (0);
-        test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 2000);
+        ASSERT_TRUE (ToolsEditor::answerAlert ("Selection Too Long", 0));
+        EXPECT_EQ (getFrontAlert(), nullptr);
         EXPECT_FALSE (editor.processing);
 
         e.doc().setSelection ({ 100, 100 });
@@ -545,42 +582,34 @@
         // The spaces around the prompt are deliberate: the alert and the assistant's field below
         // must both show it trimmed.
         const Inspector::GenerateRequest reverb { " add a little reverb ", {}, 0, 1 };
-        // Presses a button by its result and waits until that alert is no longer in front, so that
-        // the following checks don't see the old one.
-        const auto answer = [] (int result)
-        {
-            auto* alert = getFrontAlert();
-            if (alert != nullptr)
-                alert->exitModalState (result);
-            test::runMessagesUntil ([alert] { return getFrontAlert() != alert; }, 2000);
-        };
+        // Each request below brings up this question, and each answer is given to it alone.
+        const juce::String question ("Change the Audio, or Make New Audio?");
 
         editor.assistant.generateAudio (reverb, false);
-        EXPECT_EQ (ToolsEditor::alertTitle(), "Change the Audio, or Make New Audio?");
+        ASSERT_EQ (ToolsEditor::alertTitle(), question);
         EXPECT_TRUE (alertText().contains ("\"add a little reverb\" sounds like a change to the audio that's there.")) << alertText();
         EXPECT_FALSE (editor.processing);
-        answer (0);         // Cancel
+        ASSERT_TRUE (ToolsEditor::answerAlert (question, 0));       // Cancel
         EXPECT_FALSE (editor.processing);
         EXPECT_TRUE (e.doc().getHistory().empty());
         EXPECT_EQ (generations(), counted) << "a question is not a generation";
 
         editor.assistant.generateAudio (reverb, false);
-        ToolsEditor::alertTitle();
-        answer (2);         // Generate New Audio: no second question
+        ASSERT_TRUE (ToolsEditor::answerAlert (question, 2));       // Generate New Audio: no second question
         // The cancelled request made no versions, so the list fills only through this generation.
         EXPECT_TRUE (test::runMessagesUntil ([&] { return ! editor.processing && ! editor.assistant.generated.versions.empty(); }, 20000));
         EXPECT_EQ (getFrontAlert(), nullptr);
         EXPECT_EQ (generations(), counted + 1);
 
         editor.assistant.generateAudio (reverb, false);
-        ToolsEditor::alertTitle();
-        answer (1);         // Use the Processing Assistant
+        ASSERT_TRUE (ToolsEditor::answerAlert (question, 1));       // Use the Processing Assistant
         auto* section = dynamic_cast<Inspector::AskSection*> (editor.inspector.findSection ("Processing Assistant"));
         ASSERT_NE (section, nullptr);
         EXPECT_EQ (section->requestField.getText(), "add a little reverb");
         // Generating alone adds nothing to the history until a version is used, so the first entry
         // is the assistant's edit.
-        EXPECT_TRUE (test::runMessagesUntil ([&] { return ! e.doc().getHistory().empty() && ! editor.processing; }, 20000));
+        // Without an entry there is no last one to read, so the test ends here if none comes.
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return ! e.doc().getHistory().empty() && ! editor.processing; }, 20000));
         EXPECT_EQ (e.doc().getHistory().back().name, "Add a little reverb");
     }
 
